Modbus accesses that do not line up with whole registers touch the wrong table bytes. A 2- or 4-byte read from an odd address returns a value that starts one byte too early, and a write there overwrites the byte before the item. Block reads from an odd address are shifted the same way, and an odd length loses its last byte. Each access should cover exactly the bytes asked for and preserve neighbouring bytes. When an odd-address write cannot learn those neighbours, it should fail as a 1-byte write does. Aligned accesses must keep their requests and results.

The control table is addressed in bytes, while Modbus transfers 16-bit registers: register r holds table byte 2r in its low half and byte 2r+1 in its high half. Every access here finds its first register with `address / 2`. That is right for an even address, but for an odd one the division drops the information that the access starts in the upper half.

Only 1-byte accesses recover that information. `valueOf` picks the proper half through `byteOf`, and `writeByte` replaces one half through `withByte`. The wider paths never look at the low bit of the address again. `readWidth` asks for one register, or two for width 4, and `valueOf` returns those registers whole.

Suppose register 2 is 0x1234 and register 3 is 0x5678, so the table bytes at addresses 4 to 7 are 0x34, 0x12, 0x78 and 0x56. A 2-byte read at address 5 should combine 0x12 and 0x78 into 0x7812. Today it reads register 2 alone and returns 0x1234, which is the value at address 4. The call reports success, so the caller has no way to notice.

The write side is worse, because it damages data. Writing 0xABCD at address 5 with `writeWord` sends 0xABCD to register 2. Byte 4, which belongs to some other item, becomes 0xCD, and byte 6 is never written. With the new code, registers 2 and 3 are read first, the two addressed bytes are replaced, and 0xCD34 and 0x56AB go back in one request. Bytes 4 and 7 keep the values just read.

`blockRead` has two faults of the same origin. It rounds an odd start down, so the buffer begins one byte early, and it halves the length, so an odd last byte is never requested. With the same registers, a block of 3 bytes from address 5 reads one register and yields 0x34, 0x12. A block of 1 byte from address 4 is reported as a success although it requests nothing at all. This matters for graphs in speed mode, which read from the lowest address of their items to the end of the furthest one, since a one-byte item can put either end on an odd boundary.

The common cause is that each path works out its own register count without taking the starting half into account. I therefore want one calculation for all of them: the registers that hold a given number of bytes from a given address, `(address + bytes + 1) / 2 - address / 2`, and zero registers for zero bytes. Two bytes need one register from address 4 and two from address 5; four bytes from address 5 need three. The explicit zero case is necessary because the formula would otherwise give one register for an empty block at an odd address.

For reading a value, assembling it byte by byte through `byteOf` covers all three widths with the same loop. An offset into the registers read has the same parity as the table address it stands for, so `byteOf` still selects the right half. This makes the separate two-register helper `longOf` unnecessary, and a register missing from the vector still counts as 0.

For writing, the existing 1-byte path already has the right shape: read, modify, write back. I prefer to generalise it into `writeWidth` and let `writeByte`, `writeWord` and `writeLong` forward to it. The alternative, splitting an odd word into two 1-byte writes, needs four requests and leaves a half-written value on the device if the second write fails. One write request for all affected registers avoids that intermediate state.

The read step must happen only when a register is partly covered, that is when twice the register count differs from the width. An even 2-byte write covers one register fully and an even 4-byte write covers two, so both still send a single request with the same register values as today. Reading first in those cases would double the bus traffic and add a way to fail. A 1-byte write always needs its read step, as it does now.

Failures of that read step follow the rules of `writeByte`. A send failure or a closed port is passed through, and every other failure, an exception included, becomes `ResultRxFailed` without an error byte, with nothing written. For 2- and 4-byte writes at odd addresses this is a visible change, because they now depend on a reply before they write. I think it is the right outcome, since writing without knowing the neighbouring byte would be a guess. The remark in `blockingWrite` that mentions only 1-byte writes has to include these cases.

In `blockRead` I keep the loop and its limit of `maxBlockRegisters` per piece, and trim the buffer to the requested bytes. The byte in front of an odd address arrives with the first piece, so I drop it as soon as that piece succeeds. If a later piece fails, the partial data therefore already starts at the requested address. The surplus byte at the end can come only with the last piece, so one `truncate(length)` after the loop is enough. For 3 bytes from address 5 this reads registers 2 and 3 and leaves 0x12, 0x78, 0x56.

The trimming relies on the read buffer being empty when `blockRead` starts. The operations that use it probably clear the buffer because `readRegisters` only appends, but that should be confirmed. An even block with an even length gets the same register count as before, and both trimming steps then change nothing. A refresh with an odd length now delivers one more byte than it did, which is the byte it was missing. That byte lies in the low half of a register, so no register outside the requested range is touched.

Because these functions are private members declared in the class, I keep every signature and put the two new helpers in the anonymous namespace. The register count and the byte assembly need nothing from the object, so they fit there beside `byteOf` and `withByte`.

Tests should cover reads and writes of 2 and 4 bytes at addresses 4 and 5 against known registers, and check that the bytes around an odd write are preserved. They should also check that an even wide write issues no read, and that an exception during the read step of an odd write gives `ResultRxFailed` and no write request. For blocks, I would take odd starts, odd lengths, length 0 and length 1, plus one odd block longer than 125 registers with a failing second piece. From address 5, a length of 300 needs 151 registers, so the pieces are 125 and 26, and the failed read should leave 249 bytes starting at address 5.

@@ -43,11 +43,25 @@
                        : quint16((reg & 0xFF00) | (data & 0xFF));
 }
 
-int longOf(const QVector<quint16> &values)
-{
-    // The first register is the low half, matching writeLong: {0x5678, 0x1234} gives 0x12345678.
-    // value() yields 0 for a missing index, so a single register comes back zero-extended.
-    return int(uint(values.value(0)) | (uint(values.value(1)) << 16));
+// How many registers hold the `bytes` table bytes from `address` on.
+int registersFor(int address, int bytes)
+{
+    // Example: 2 bytes lie in 1 register from address 4, but in 2 registers from address 5.
+    return bytes > 0 ? (address + bytes + 1) / 2 - address / 2 : 0;
+}
+
+// The value of the `width` table bytes from `address` on, low-order byte first; `values` starts
+// with the register that holds `address`.
+int valueAt(const QVector<quint16> &values, ushort address, int width)
+{
+    // {0x5678, 0x1234} gives 0x12345678 for 4 bytes at address 4 and 0x3456 for 2 at address 5.
+    // value() yields 0 for a missing index, so a missing register counts as 0.
+    uint value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int offset = (address & 1) + i;
+        value |= uint(byteOf(values.value(offset / 2), ushort(offset))) << (8 * i);
+    }
+    return int(value);
 }
 
 } // namespace
@@ -69,69 +83,66 @@
 
 KesModbus::Outcome KesModbus::readOne(uchar id, ushort address, int registers)
 {
-    // The register is address / 2, so addresses 4 and 5 both read register 2; a 4-byte read at
-    // address 5 reads registers 2 and 3.
+    // The first register is address / 2, so addresses 4 and 5 both start at register 2; a 4-byte
+    // read at address 5 asks for 3 registers, 2 to 4.
     return withAskedCount(request(id, holding(address / 2, registers), false, m_replyTimeoutMs),
                           registers);
 }
 
-// Read, modify, write back: the other byte of the register keeps the value just read.
-KesModbus::Outcome KesModbus::writeByte(uchar id, ushort address, int data)
-{
-    const Outcome read = readOne(id, address, 1);
+// Writes the `width` low-order bytes of `data` from `address` on. Where they cover a register only
+// in part: read, modify, write back, so that its other byte keeps the value just read.
+KesModbus::Outcome KesModbus::writeWidth(uchar id, ushort address, int width, int data)
+{
+    const int count = registersFor(address, width);
+    Outcome read;
+    read.values.resize(count);
+    // Registers that are covered whole (2 or 4 bytes at an even address) need no read step.
+    if (2 * count != width)
+        read = readOne(id, address, count);
     // A send that failed or a closed port passes through unchanged, so the caller sees why nothing
     // was written.
     if (read.result == kes::ResultTxFailed || read.result == kes::ResultPortNotOpen)
         return read;
     // Any other failed read, an exception included, becomes ResultRxFailed with error 0 and
     // exception unset, so the write step is never sent and callers set no error byte.
-    if (read.result != 0 || read.exception || read.values.size() != 1) {
+    if (read.result != 0 || read.exception || read.values.size() != count) {
         Outcome failed;
         failed.result = kes::ResultRxFailed;
         return failed;
     }
-    const quint16 reg = withByte(read.values.at(0), address, data);
-    Outcome out = request(id, holding(address / 2, QVector<quint16>{reg}), true, m_replyTimeoutMs);
+    for (int i = 0; i < width; ++i) {
+        const int offset = (address & 1) + i;
+        quint16 &reg = read.values[offset / 2];
+        reg = withByte(reg, ushort(offset), int(uint(data) >> (8 * i)));
+    }
+    // One request carries all registers, so the device never holds half of the new value.
+    Outcome out = request(id, holding(address / 2, read.values), true, m_replyTimeoutMs);
     // Sticky across requests: updateRead clears it before its block read and drops the block if a
     // write was acknowledged meanwhile.
     m_written = m_written || (out.result == 0 && !out.exception);
     return out;
 }
 
+KesModbus::Outcome KesModbus::writeByte(uchar id, ushort address, int data)
+{
+    return writeWidth(id, address, 1, data);
+}
+
 KesModbus::Outcome KesModbus::writeWord(uchar id, ushort address, int data)
 {
-    // One register at address / 2 carries the low 16 bits of data.
-    Outcome out = request(id, holding(address / 2, QVector<quint16>{quint16(data & 0xFFFF)}), true,
-                          m_replyTimeoutMs);
-    m_written = m_written || (out.result == 0 && !out.exception);
-    return out;
+    return writeWidth(id, address, 2, data);
 }
 
 KesModbus::Outcome KesModbus::writeLong(uchar id, ushort address, int data)
 {
-    // Going through uint keeps the bit pattern: -1 gives {0xFFFF, 0xFFFF}, 0x12345678 gives
-    // {0x5678, 0x1234}, low word first.
-    const uint value = uint(data);
-    const QVector<quint16> regs{quint16(value & 0xFFFF), quint16(value >> 16)};
-    Outcome out = request(id, holding(address / 2, regs), true, m_replyTimeoutMs);
-    m_written = m_written || (out.result == 0 && !out.exception);
-    return out;
+    // At an even address 0x12345678 gives the registers {0x5678, 0x1234}, low word first.
+    return writeWidth(id, address, 4, data);
 }
 
 KesModbus::Outcome KesModbus::readWidth(uchar id, ushort address, int width)
 {
-    // Widths 1 and 2 both read one register; only width 4 reads two.
-    return readOne(id, address, width == 4 ? 2 : 1);
-}
-
-KesModbus::Outcome KesModbus::writeWidth(uchar id, ushort address, int width, int data)
-{
-    if (width == 1)
-        return writeByte(id, address, data);
-    if (width == 2)
-        return writeWord(id, address, data);
-    // Any width other than 1 or 2 is taken as 4.
-    return writeLong(id, address, data);
+    // From an odd address, widths 2 and 4 reach into one register more than from an even one.
+    return readOne(id, address, registersFor(address, width));
 }
 
 // The value a successful read brings, 0 when it brought none.
@@ -139,12 +150,7 @@
 {
     if (out.result != 0 || out.exception || out.values.isEmpty())
         return 0;
-    if (width == 1)
-        return byteOf(out.values.at(0), address);
-    if (width == 2)
-        return out.values.at(0);
-    // Widths other than 1 and 2 combine two registers, a missing second one counting as 0.
-    return longOf(out.values);
+    return valueAt(out.values, address, width);
 }
 
 // A read whose value the caller waits for: `data` is cleared once a reply was awaited and
@@ -174,8 +180,8 @@
         return kes::ResultPortNotOpen;
     Operation operation(this);
     const Outcome out = writeWidth(id, address, width, data);
-    // For a 1-byte write whose read step failed, no exception is reported, so error is left
-    // untouched.
+    // For a write whose read step failed (1 byte, or any width at an odd address), no exception is
+    // reported, so error is left untouched.
     if (out.exception)
         error = out.error;
     return out.result;
@@ -333,10 +339,10 @@
 int KesModbus::blockRead(uchar id, ushort address, ushort length, uchar &error)
 {
     error = 0;
-    // Halving drops an odd last byte and rounds an odd start down: address 0 with length 7 reads 3
-    // registers, 6 bytes; length 300 gives pieces of 125 and 25 registers.
+    // Every register that holds a byte of the block is read: address 0 with length 7 reads 4
+    // registers; length 300 gives pieces of 125 and 25 registers.
     int start = address / 2;
-    int remaining = length / 2;
+    int remaining = registersFor(address, length);
     while (remaining > 0) {
         const int count = std::min(remaining, maxBlockRegisters);
         const int result = readRegisters(id, start, count, error);
@@ -344,9 +350,14 @@
         // piece's exception.
         if (result != 0 || error != 0)
             return result;
+        // The first piece brings the byte before an odd address along; the block starts after it.
+        if (start == address / 2)
+            m_readBuffer.remove(0, address & 1);
         start += count;
         remaining -= count;
     }
+    // The last register may hold one byte more than was asked for.
+    m_readBuffer.truncate(length);
     return 0;
 }
 
